When a pasted line holds a form feed together with text, splitOrderMails drops the whole line. Page-wise output often puts the feed directly before the next page's first line, so an order number or telephone number can vanish without notice. Text beside a form feed should stay with the mail on its side of the feed. Blank or decoration-only text beside a feed should still be left out.

splitOrderMails goes through the pasted lines and, as soon as a line contains a form feed, appends an empty part and continues. That is right for a line that is nothing but the feed. If the line also carries text, though, that text goes into neither the part before nor the part after. Nothing signals the loss: the mail simply comes out one line shorter. The order list window loops over the returned mails, so the user would probably see only an empty field and no hint that the paste had contained the value.

Take the paste "お名前：A", then a line made of a form feed and "注文番号：1002", then "住所：B". Today the parts are "お名前：A" and "住所：B", and the order number is gone. With the change, the second part is "注文番号：1002" followed by "住所：B". The other side of the feed suffers in the same way: for "TEL：0300000000", a form feed and "----" on one line, the telephone number is lost today. Afterwards it ends the first part, and the dashes are still dropped.

The simplest fix would be to split the whole paste at form feeds before splitting it into lines. That would also keep the dashes some sources print around a page break. hasContent only asks for a character that is not a space, so a stretch of dashes between two feeds would count as content and could come out as a mail of its own. I therefore cut only the lines that hold a feed and ask readCaption what each piece is. Pieces of kind Blank or Separator are dropped, as they are now, and any other piece is kept as pasted. In holdsText, mailLine serves only this check, so its folding does not reach the returned text.

Lines without a form feed must not go through that check, because dash lines and blank lines inside a mail are part of its text today. They keep the present joining rule, which I move into a small helper so that both paths add the newline in the same way. A line with several feeds now opens one part per feed instead of a single part. Text between two feeds on one line thus becomes a part of its own, where today it disappears. A page label in that position would come out as a separate text, which I accept, because losing order data silently is worse. The header's promise to split at every line that holds a form feed still holds.

A test should pin down text directly after a feed, text directly before one, and text on both sides of the same feed, comparing the returned mails in full. It should also check that a feed with only dashes or blanks around it gives the same mails as a bare feed line, and that a dash line without a feed stays in its mail.

@@ -73,6 +73,30 @@
     mails.append(lines.mid(start).join(u'\n'));
 }
 
+void appendLine(QString& part, const QString& line) {
+    part += part.isEmpty() ? line : u'\n' + line;
+}
+
+// Whether a piece of a line is more than blanks or decoration.
+bool holdsText(const QString& piece) {
+    const Kind kind = readCaption(mailLine(piece)).kind;
+    return kind != Kind::Blank && kind != Kind::Separator;
+}
+
+// Begins a new part at every form feed of the line. Text beside a form feed stays with the part
+// on its side; blanks and decoration around the page break are left out.
+void breakAtFormFeeds(const QString& line, QStringList& parts) {
+    const QStringList pieces = line.split(u'\f');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            parts.append(QString());
+        }
+        if (holdsText(pieces.at(i))) {
+            appendLine(parts.last(), pieces.at(i));
+        }
+    }
+}
+
 bool hasContent(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
 }
@@ -84,10 +108,10 @@
     QStringList parts(1);
     for (const QString& line : pasted.toString().split(lineBreak)) {
         if (line.contains(u'\f')) {
-            parts.append(QString());
-            continue;
+            breakAtFormFeeds(line, parts);
+        } else {
+            appendLine(parts.last(), line);
         }
-        parts.last() += parts.last().isEmpty() ? line : u'\n' + line;
     }
     QStringList mails;
     for (const QString& part : parts) {
